In the grid scene, a tile can end up on the wrong colour. Tapping it again while it is still flashing leaves it pale, and pressing Shuffle during a flash lets the flash bring the old colour back, so that tile falls one step behind the rest. A grid built for a report that already counts shuffles also jumps several colours on its next Shuffle. Each tile should always settle on the palette colour that its place and the shuffle count call for, and keep swaying undisturbed. A single tap should look and score as today. A tile may sit one level deeper in the scene, under its present name.

The tap handler in `createGridScene` reads `tile->getColor()` just before it starts the flash, and gives that value to the second `TintTo` as the colour to return to. This is right only when the tile is at rest. The flash itself animates the same colour property, so during a flash `getColor()` returns some mixture of white and the palette colour, and the handler takes that mixture for the tile's real colour.

Take tile 0 with no shuffles, which rests on palette entry 0, (231, 76, 60). A tap turns it white in 0.1 s and then brings it back over 0.3 s. A second tap 0.25 s after the first arrives halfway through the way back, when the colour is about (243, 165, 157). The present handler captures that value, and because the second flash outlasts the first, the tile stays pale at about (243, 165, 157) until somebody presses Shuffle. With the resting colour computed from the palette, the same two taps end on (231, 76, 60).

Shuffle has the mirror image of this problem. Its callback calls `setColor` on each tile, but a running `TintTo` writes the colour again on its next step and finishes on the value it was given at the tap. If Shuffle comes 0.25 s after a tap on tile 0, the tile gets entry 1, (241, 196, 15), for a moment and then goes back to entry 0, while the tiles at rest have moved on. The comment above the menu item accepts this as good enough, but it means that the pattern of the grid is broken until the next Shuffle.

There is a third, quieter disagreement. The grid is built with `tileColour(index + row)`, while the callback uses `index + row + report->shuffles`. The two agree only when the report starts at zero shuffles. `createGridScene` is public and takes its report from the `DemoScenes` object, so a grid can be built for a report that already counts two shuffles. Today tile 0 then starts on entry 0 and jumps to entry 3 at the next press, a move of three colours instead of one.

All three come from the same cause: nothing in the code states which colour a tile rests on. The tap handler asks the node, the builder uses one sum and the callback uses another. I want a single function, `restingColour`, that takes the tile's index and the shuffle count, and I want building, tapping and shuffling all to use it. The row is `index / kColumns`, so the index is enough. With two shuffles already counted, tile 0 then starts on entry 2, and the next press moves it to entry 3.

Knowing the right colour is not sufficient, because an old flash that keeps running can still overwrite it. A new tap or a Shuffle has to stop the reaction in progress. `stopAllActions` on the tile would do that, but today the endless sway runs on the tile too, so it would stop as well. Restarting the sway from whatever angle it had reached would make the tile rock around a different angle, since it is built from `RotateBy` and its reverse, which are relative moves.

The way out is to separate the two kinds of motion. I put each tile on a plain `Node` that stands at the tile's centre and does the swaying, and the tile itself sits at that node's origin. The orbit scene probably gives a model for this, since its planet rides on a turning pivot. After that, the only actions on a tile are its reaction to a tap, and stopping all of them is exactly what I mean.

I considered keeping the pointer that `runAction` returns and passing it to `stopAction` later. That needs a place to keep the pointer for each tile, a way to clear it when the action finishes, and a way for the menu callback to reach it, because `addMenu` receives only the scene. Tagging the reaction would spare the pointer, but the pivot makes any bookkeeping unnecessary, since `getNumberOfRunningActions` on the tile already says whether it is reacting.

A first tap must look the same as now, so `playHit` runs the same `Spawn` of two sequences: a pop up to 1.35 in 0.1 s and back in 0.2 s, and a flash to white in 0.1 s and back in 0.3 s. A tap on a tile that is still reacting stops the old actions and starts the new ones from the present scale and colour. At 0.25 s the scale is about 1.09, and from there it rises again to 1.35 without a jump. The points and the hit count are added for each tap that lands, as they are today.

For Shuffle I distinguish two cases. A tile at rest gets its new colour at once, exactly as now. A reacting tile cannot simply have its actions stopped, because it would freeze at whatever size it had reached. So it returns to scale 1 over 0.2 s and fades to the new resting colour over 0.3 s. In the example above, tile 0 reaches entry 1 at 0.55 s. If Shuffle arrives during the first 0.1 s, the flash turns back before it is fully white, which I accept because the tile still ends in the right state. A second Shuffle during that fade finds actions running again and redirects the tile to the newer colour.

The hit test keeps its meaning. It still converts the touch into the tile's own space, and that conversion goes through the parent, so the pivot's rotation and the tile's own scale are both included. The edges still count as inside. The pivots are added to the scene in index order at the default Z order, which keeps the tiles' drawing order, and so which tile takes a touch, as it was.

The one structural effect is that `tile0` and its siblings are now children of `pivot0` and so on, not direct children of the scene. The Shuffle callback uses a small lookup that goes through the pivot. The scripted tap in the program aims at `DemoScenes::firstTileCentre()`, a position that does not change. Whether anything else looks a tile up by name directly on the scene still has to be checked, although the names seem to exist only for the Shuffle callback.

Since the tile's construction, its listener and its reactions each become a function of their own, `createGridScene` shrinks to a loop over the tile indices, and the menu item's callback becomes a single call. The durations and the pop scale get names, because the tap and the Shuffle case now share them. The comment that excuses a stale colour after Shuffle no longer holds and has to be replaced.

A test should tap tile 0 twice, 0.25 s apart, let half a second pass and expect (231, 76, 60) at scale 1. It should also tap once, activate Shuffle 0.25 s later and expect entry 1 on tile 0 after another half second, with tile 6 on entry 2. A third case builds a grid from a report with two shuffles and checks that one activation moves tile 0 from entry 2 to entry 3. The pivot should still have its sway running after each of the tap cases, and the score should rise by `kPointsPerTile` for each tap, apart from what the counter adds over time.

@@ -4,7 +4,10 @@
  * director. Scene entry, tile taps, the Shuffle item and the score counter all write to one
  * DemoReport through a bare pointer, and the hand-over also calls back into the DemoScenes object,
  * so both must outlive the scenes. Tiles carry numbered names, by which the Shuffle callback finds
- * them again.
+ * them again. Each tile hangs on a pivot that does the swaying, so the tile's own actions are its
+ * reaction to a tap and nothing else: a new tap or a Shuffle can stop them and leave the sway
+ * alone. The colour a tile rests on follows from its index and the report's shuffle count; it is
+ * not read back from the tile, which may be partly white at the time.
  */
 #include "DemoScenes.h"
 
@@ -40,6 +43,17 @@
 constexpr int kRows = 3;
 constexpr float kTile = 110.0f;
 constexpr float kGap = 30.0f;
+constexpr int kTiles = kColumns * kRows;
+
+// How far a tile's pivot turns before it turns back.
+constexpr float kSwayDegrees = 12.0f;
+
+// A tile's reaction to a tap: it grows and turns white together, then shrinks back a little sooner
+// than its colour returns. The pop lasts 0.3 s and the flash 0.4 s.
+constexpr float kPopScale = 1.35f;
+constexpr float kRiseSeconds = 0.1f;
+constexpr float kPopFallSeconds = 0.2f;
+constexpr float kFlashFallSeconds = 0.3f;
 
 // The scene notes its own entry in the report.
 bolt::Scene* makeScene(const std::string& name, DemoReport* report) {
@@ -75,6 +89,15 @@
     return bolt::Vec2(left + column * (kTile + kGap), top - row * (kTile + kGap));
 }
 
+// A tile and the pivot it hangs on carry the same number.
+std::string tileName(int index) {
+    return "tile" + std::to_string(index);
+}
+
+std::string pivotName(int index) {
+    return "pivot" + std::to_string(index);
+}
+
 bolt::Color3B tileColour(int index) {
     static const bolt::Color3B palette[] = {
         {231, 76, 60}, {241, 196, 15}, {46, 204, 113}, {52, 152, 219}, {155, 89, 182}, {230, 126, 34},
@@ -82,6 +105,104 @@
     // Wraps past the sixth colour, so a rising shuffle count still finds an entry; the index must
     // not be negative.
     return palette[index % (sizeof palette / sizeof palette[0])];
+}
+
+// The colour a tile has whenever it is not reacting to a tap. Building the grid, tapping and
+// shuffling all take it from here, so they cannot disagree.
+bolt::Color3B restingColour(int index, int shuffles) {
+    // Adding the row shifts each row by one colour; as there are as many columns as palette
+    // entries, each column would otherwise be a single colour. Before any shuffle tile 0 takes
+    // entry 0 and tile 6, below it, entry 7 % 6 = 1.
+    const int row = index / kColumns;
+    return tileColour(index + row + shuffles);
+}
+
+// Makes the tile pop and flash, and ends on the resting colour. A reaction that is still running
+// is replaced: the new one starts from the size and colour the old one had reached.
+void playHit(bolt::Node* tile, const bolt::Color3B& resting) {
+    using namespace bolt;
+    tile->stopAllActions();
+    // Both sequences start together.
+    tile->runAction(Spawn::create(
+        Sequence::create(ScaleTo::create(kRiseSeconds, kPopScale), ScaleTo::create(kPopFallSeconds, 1.0f),
+                         nullptr),
+        Sequence::create(TintTo::create(kRiseSeconds, Color3B::WHITE),
+                         TintTo::create(kFlashFallSeconds, resting), nullptr),
+        nullptr));
+}
+
+// Gives the tile a new resting colour: at once when it is at rest.
+void recolourTile(bolt::Node* tile, const bolt::Color3B& resting) {
+    using namespace bolt;
+    if (tile->getNumberOfRunningActions() == 0) {
+        tile->setColor(resting);
+        return;
+    }
+    // A running flash would write its own colour over the new one, so it is stopped; the tile then
+    // falls back from where it was, to its normal size and the new colour.
+    tile->stopAllActions();
+    tile->runAction(Spawn::create(ScaleTo::create(kPopFallSeconds, 1.0f),
+                                  TintTo::create(kFlashFallSeconds, resting), nullptr));
+}
+
+// Testing in the tile's own space makes the hit area follow its sway and its pop, with the edges
+// counted as inside.
+bool tileContains(const bolt::Node* tile, const bolt::Vec2& location) {
+    const bolt::Vec2 local = tile->convertToNodeSpace(location);
+    const bolt::Size size = tile->getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// A tap on a tile scores and makes it react; the tile on top takes the touch.
+void listenForTaps(bolt::Node* tile, int index, DemoReport* report) {
+    using namespace bolt;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegin = [tile, index, report](Touch* touch, Event*) {
+        if (!tileContains(tile, touch->getLocation())) return false;
+        ++report->tilesHit;
+        report->score += DemoScenes::kPointsPerTile;
+        // The count is read at the tap, so the flash ends on the colour of the latest shuffle.
+        playHit(tile, restingColour(index, report->shuffles));
+        return true;
+    };
+    listener->onTouchEnd = [report](Touch*, Event*) { ++report->touchesEnded; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, tile);
+}
+
+// A tile on its swaying pivot, ready for taps. The pivot is what goes into the scene.
+bolt::Node* makeTile(bolt::Texture2D* checker, int index, DemoReport* report) {
+    using namespace bolt;
+    Node* pivot = Node::create();
+    pivot->setPosition(tileCentre(index % kColumns, index / kColumns));
+    pivot->setName(pivotName(index));
+    // Sways of 0.5 to 0.9 s each way, by index modulo 5, put neighbours out of step, and the
+    // reverse brings the pivot back to where it began.
+    auto* sway = RotateBy::create(0.5f + 0.1f * static_cast<float>(index % 5), kSwayDegrees);
+    pivot->runAction(RepeatForever::create(Sequence::create(sway, sway->reverse(), nullptr)));
+
+    // The tile stays at the pivot's origin, so it turns about its own centre.
+    QuadNode* tile = QuadNode::create(checker, Size(kTile, kTile), restingColour(index, report->shuffles));
+    tile->setName(tileName(index));
+    pivot->addChild(tile);
+    listenForTaps(tile, index, report);
+    return pivot;
+}
+
+// Null when the scene has no such tile.
+bolt::Node* findTile(bolt::Scene* scene, int index) {
+    bolt::Node* pivot = scene->getChildByName(pivotName(index));
+    return pivot ? pivot->getChildByName(tileName(index)) : nullptr;
+}
+
+// Moves every tile on to the next colour of the palette.
+void shuffleTiles(bolt::Scene* scene, DemoReport* report) {
+    // Raised before the loop, so the first activation already moves tile 0 from entry 0 to entry 1.
+    ++report->shuffles;
+    for (int index = 0; index < kTiles; ++index) {
+        bolt::Node* tile = findTile(scene, index);
+        if (tile) recolourTile(tile, restingColour(index, report->shuffles));
+    }
 }
 }  // namespace demo_scenes_detail
 
@@ -198,50 +319,9 @@
 
     scene->addChild(demo_scenes_detail::makeBackground(checker, Color3B(30, 110, 70)), -1);
 
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    DemoReport* report = _report;
-    for (int row = 0; row < demo_scenes_detail::kRows; ++row) {
-        for (int column = 0; column < demo_scenes_detail::kColumns; ++column) {
-            const int index = row * demo_scenes_detail::kColumns + column;
-            // Adding the row shifts each row by one colour; as there are as many columns as
-            // palette entries, each column would otherwise be a single colour. Tile 0 takes entry
-            // 0 and tile 6, below it, entry 7 % 6 = 1.
-            QuadNode* tile =
-                QuadNode::create(checker, Size(demo_scenes_detail::kTile, demo_scenes_detail::kTile),
-                                 demo_scenes_detail::tileColour(index + row));
-            tile->setPosition(demo_scenes_detail::tileCentre(column, row));
-            tile->setName("tile" + std::to_string(index));
-            // Each tile sways at its own pace.
-            auto* sway = RotateBy::create(0.5f + 0.1f * static_cast<float>(index % 5), 12.0f);
-            // Sways of 0.5 to 0.9 s each way, by index modulo 5, put neighbours out of step, and
-            // the reverse brings the tile back to where it began.
-            tile->runAction(RepeatForever::create(Sequence::create(sway, sway->reverse(), nullptr)));
-            scene->addChild(tile);
-
-            // A tap on a tile makes it pop and flash; the tile on top takes the touch.
-            auto* listener = EventListenerTouchOneByOne::create();
-            listener->setSwallowTouches(true);
-            listener->onTouchBegin = [tile, report](Touch* touch, Event*) {
-                // Testing in the tile's own space makes the hit area follow its sway and its pop,
-                // with the edges counted as inside.
-                const Vec2 local = tile->convertToNodeSpace(touch->getLocation());
-                const Size size = tile->getContentSize();
-                if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
-                ++report->tilesHit;
-                report->score += kPointsPerTile;
-                // Read before the flash starts, as it is the colour the tint returns to.
-                const Color3B colour = tile->getColor();
-                // Both sequences start together: the pop lasts 0.3 s and the flash 0.4 s.
-                tile->runAction(Spawn::create(
-                    Sequence::create(ScaleTo::create(0.1f, 1.35f), ScaleTo::create(0.2f, 1.0f), nullptr),
-                    Sequence::create(TintTo::create(0.1f, Color3B::WHITE), TintTo::create(0.3f, colour),
-                                     nullptr),
-                    nullptr));
-                return true;
-            };
-            listener->onTouchEnd = [report](Touch*, Event*) { ++report->touchesEnded; };
-            dispatcher->addEventListenerWithSceneGraphPriority(listener, tile);
-        }
+    // Row by row from the top left; later tiles are drawn over earlier ones.
+    for (int index = 0; index < demo_scenes_detail::kTiles; ++index) {
+        scene->addChild(demo_scenes_detail::makeTile(checker, index, _report));
     }
     addText(scene);
     addMenu(scene);
@@ -258,20 +338,10 @@
     }
     text->setTextColor(Color4B(90, 220, 255, 255));
     DemoReport* report = _report;
-    // Shifts every tile to the next colour of the palette; a tap mid-flash still ends on the
-    // colour the tile had when tapped, which is as good as any.
-    MenuItemLabel* shuffle = MenuItemLabel::create(text, [scene, report](Ref*) {
-        // Raised before the loop, so the first activation already moves tile 0 from entry 0 to
-        // entry 1.
-        ++report->shuffles;
-        for (int index = 0; index < demo_scenes_detail::kColumns * demo_scenes_detail::kRows; ++index) {
-            Node* tile = scene->getChildByName("tile" + std::to_string(index));
-            // The same index-plus-row sum as when the grid was built, so the pattern keeps its
-            // shift from row to row.
-            const int row = index / demo_scenes_detail::kColumns;
-            if (tile) tile->setColor(demo_scenes_detail::tileColour(index + row + report->shuffles));
-        }
-    });
+    // A tile that is still flashing from a tap moves on with the others: its flash fades into the
+    // new colour.
+    MenuItemLabel* shuffle = MenuItemLabel::create(
+        text, [scene, report](Ref*) { demo_scenes_detail::shuffleTiles(scene, report); });
     if (!shuffle) return;
     shuffle->setName("shuffle");
     shuffle->setPosition(menuCentre());
